The firmware update tests for a link without a port check only return values, stages and port hold changes. They never check which problem the flow reports to the pane, although that report decides the alert the user sees. A flow that reported the wrong problem, or none, would still pass.

Cover what the flow reports when entering the bootloader, requesting the upload start or starting the upload fails. Also cover bootloader answers, right and wrong, arriving at the different stages, and the device going away while the flow is idle or awaits an answer. Existing checks must stay.

The test updateStagesWithoutAPort drives a FirmwareUpdateFlow over a DeviceLink that has no port. It connects to one signal only, portHoldChanged, and collects its values in holdChanges. The rest of what it verifies is return values and stages. When enterBootloader fails, the test sees false and the stage AwaitingPrompt. When requestUploadStart fails, it sees false and AwaitingUploadStart.

That leaves out the part the pane depends on. The flow announces what went wrong through failed, and through handshakeAbandoned when the device disappears, each carrying a Problem value for the pane's alert. Neither signal is observed here, so a mix-up between two Problem values would go unnoticed.

A concrete case shows the gap. Suppose enterBootloader reported UploadingData instead of EnteringBootloader. With the present checks, the call still returns false, the stage is still AwaitingPrompt and holdChanges is still empty, so the test passes. Once the reported problems are collected, the list after that call must equal one EnteringBootloader, and the same mistake fails at that comparison. After requestUploadStart the list must hold EnteringBootloader followed by UploadingData, which also proves that each failure is reported exactly once.

I want the port-free setting for all of this. The existing test already shows that a flow on a link without a port can be built and driven under an appless main, and every step that needs the port fails there in a predictable way. Successful sends would need a port object or a fake one, and that is a different kind of test. The failure paths are also the ones where the choice of Problem matters.

Several tests need the same two signals, so a small collector is worth having. ToldProblems connects to failed and handshakeAbandoned and keeps two separate lists, because the pane receives them as different events and a test should notice if one replaces the other. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant lists, and every comparison would have to unpack them. A QList<Problem> compares directly with QCOMPARE and reads well as a column of a table.

The collector's lambdas capture this, so its lifetime needs some care. I give it a QObject named context as its last member and use that as the receiver of both connections. Members are destroyed in reverse order, so context goes first and cuts the connections before the lists disappear. A signal sent while the flow is being destroyed can then never reach a dead list.

The tables also need a way to start at a given stage. bringTo does that with the flow's own calls: begin for AwaitingPrompt, then requestUploadStart or enterUploadStage for the two later stages. Both of those calls return false without a port, yet the existing test already shows that the stage moves on regardless. Getting to AwaitingUploadStart this way itself reports a problem, so the collector is created only after bringTo, and each row sees just the problems of its own inputs.

The bootloader's answers deserve a table of their own, answersWithoutAPort. The pure function stepFor maps a stage and an answer to a step, but the table has to pin what takeAnswer makes of that step. For instance, ">" at AwaitingPrompt must lead to UploadingData and the stage AwaitingUploadStart, since the upload start is requested and cannot be sent. "U" at the same stage must lead to NotInBootloader, with the stage left where it is.

A wrong answer is not meant to end the exchange: the stage stays, and the next chunk is judged again. A row with a single answer cannot show that, so the answers column is a list. From AwaitingPrompt, the sequence "?", ">", "?", "U", "U" must give NotInBootloader, UploadingData, UploadNotStarted and FinalSequence, ending at Uploading. The fifth answer adds nothing, because no answer is awaited at that stage. One row thereby covers the whole exchange in order.

For each of these answers takeAnswer must return false. Its true result means that the upload has begun with the chunk, and without a port it cannot begin, even when "U" is the right answer. I also check that isUploading and holdsPort are false and that the link does not hold its events. If the link were left holding events after a failed start, the pane would probably stop receiving chunks, which is much worse than a wrong alert.

The device going away is a separate input with its own signal. deviceWentAwayWithoutAPort expects no report from Idle, EnteringBootloader from AwaitingPrompt and UploadingData from AwaitingUploadStart, always ending at Idle and never through failed. The test then calls deviceWentAway a second time and expects the list unchanged, so that the user is not told twice. A late ">" afterwards must be ignored, because the exchange is over.

I leave the device going away at Uploading out of that table. Without a port no upload is running at that stage, so the row would describe a mixed state rather than the interrupted upload that matters. The interrupted case needs a port that accepts writes, and it belongs with tests that have one.

uploadWithoutAPort covers startUpload called directly. It must report FinalSequence once and leave the stage at Uploading while isUploading stays false. Since a failed update should not block the next one, the test then calls begin with three other lines and expects AwaitingPrompt and exactly those lines. That would catch lines being appended to the old ones instead of replacing them.

The existing test gains one more call, letGoOfPort with nothing held, just before holdChanges is checked for being empty. Letting go of nothing must not announce a change. The remaining adjustments follow from the new tests: Problem is registered beside Stage and Step for use in columns, and the comments that say what the file covers and which slots run once are brought up to date. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The utilities pane's rules that need no widget: chunk routing, the accumulation of status answers, the
-// answer displays, the settings' checks, the version comparison and the firmware file's lines.
+// answer displays, the settings' checks, the version comparison, the firmware file's lines, and what the
+// firmware update's flow tells the pane when there is no port.
 
 #include "AnswerAccumulation.h"
 #include "ChunkRouting.h"
@@ -28,6 +29,7 @@
 Q_DECLARE_METATYPE(AnswerAccumulation::Step)
 Q_DECLARE_METATYPE(FirmwareUpdateFlow::Stage)
 Q_DECLARE_METATYPE(FirmwareUpdateFlow::Step)
+Q_DECLARE_METATYPE(FirmwareUpdateFlow::Problem)
 
 namespace {
 using Route = ChunkRouting::Display;
@@ -47,6 +49,39 @@
 }
 Step alertedHidden(const QString &text) {
     return Step{true, text, true};
+}
+
+using Problem = FirmwareUpdateFlow::Problem;
+
+// The problems a flow tells the pane from the moment this is made, in order. The two signals are kept
+// apart, so that a test notices when one is sent in place of the other.
+struct ToldProblems {
+    explicit ToldProblems(FirmwareUpdateFlow &flow) {
+        QObject::connect(&flow, &FirmwareUpdateFlow::failed, &context,
+                         [this](Problem problem) { failures.append(problem); });
+        QObject::connect(&flow, &FirmwareUpdateFlow::handshakeAbandoned, &context,
+                         [this](Problem problem) { abandonments.append(problem); });
+    }
+
+    QList<Problem> failures;
+    QList<Problem> abandonments;
+    // The last member, so it is destroyed first and ends the connections while the lists still exist.
+    QObject context;
+};
+
+// Takes a new flow on a link without a port to a stage. The calls for the two later stages fail there,
+// but they set the stage first.
+void bringTo(FirmwareUpdateFlow &flow, FirmwareUpdateFlow::Stage stage) {
+    using Stage = FirmwareUpdateFlow::Stage;
+    if (stage == Stage::Idle) {
+        return;
+    }
+    flow.begin({QStringLiteral(":10"), QStringLiteral(":00")});
+    if (stage == Stage::AwaitingUploadStart) {
+        flow.requestUploadStart();
+    } else if (stage == Stage::Uploading) {
+        flow.enterUploadStage();
+    }
 }
 } // namespace
 
@@ -66,7 +101,7 @@
     void versionDisplays();
     void temperatureUnitTitle_data();
     void temperatureUnitTitle();
-    // Without a _data slot this runs once, as does updateStagesWithoutAPort.
+    // Without a _data slot this runs once, as do updateStagesWithoutAPort and uploadWithoutAPort.
     void temperaturePopupOrderAndCodes();
     void ssidAndPasswordChecks_data();
     void ssidAndPasswordChecks();
@@ -87,6 +122,11 @@
     void bootloaderSteps_data();
     void bootloaderSteps();
     void updateStagesWithoutAPort();
+    void answersWithoutAPort_data();
+    void answersWithoutAPort();
+    void deviceWentAwayWithoutAPort_data();
+    void deviceWentAwayWithoutAPort();
+    void uploadWithoutAPort();
 };
 
 void UtilitiesRulesTest::routing_data() {
@@ -678,6 +718,7 @@
     // Changes of the hold are collected from the start so that the last check can prove there were
     // none.
     connect(&flow, &FirmwareUpdateFlow::portHoldChanged, this, [&](bool held) { holdChanges.append(held); });
+    ToldProblems told(flow);
     QCOMPARE(flow.stage(), Stage::Idle);
 
     // Beginning takes the two lines and moves to the first stage without needing the port.
@@ -687,10 +728,12 @@
     // Entering the bootloader fails without a port but leaves the stage alone, so the failure can
     // be reported as one of the prompt stage.
     QVERIFY(!flow.enterBootloader());
+    QCOMPARE(told.failures, (QList<Problem>{Problem::EnteringBootloader}));
     QCOMPARE(flow.stage(), Stage::AwaitingPrompt);
     // Here the stage moves on although the request fails. The failure then belongs to the upload
     // start and not to the prompt.
     QVERIFY(!flow.requestUploadStart());
+    QCOMPARE(told.failures, (QList<Problem>{Problem::EnteringBootloader, Problem::UploadingData}));
     QCOMPARE(flow.stage(), Stage::AwaitingUploadStart);
     // Abandoning returns the stage that was left, which the caller could not ask for afterwards,
     // as the flow is idle again.
@@ -704,7 +747,129 @@
     // The stage says Uploading, yet no upload is running, so isUploading must not be taken as a
     // mere test of the stage.
     QVERIFY(!flow.isUploading());
+    // Letting go of a port that is not held is no change of the hold.
+    flow.letGoOfPort();
     QVERIFY(holdChanges.isEmpty());
+}
+
+// The bootloader's answers given to the flow itself, on a link without a port: the problems the pane is
+// told, in order, and the stage after the last answer.
+void UtilitiesRulesTest::answersWithoutAPort_data() {
+    using Stage = FirmwareUpdateFlow::Stage;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<Problem>>("problems");
+    QTest::addColumn<Stage>("stageAfter");
+    QTest::newRow("idle: nothing awaited")
+        << Stage::Idle << QStringList{QStringLiteral(">")} << QList<Problem>{} << Stage::Idle;
+    // The answer is right, but the "u" that follows it cannot be sent. The problem is therefore that of
+    // the upload start and not of the prompt.
+    QTest::newRow("prompt") << Stage::AwaitingPrompt << QStringList{QStringLiteral(">")}
+                            << QList<Problem>{Problem::UploadingData} << Stage::AwaitingUploadStart;
+    QTest::newRow("upload start while the prompt is awaited")
+        << Stage::AwaitingPrompt << QStringList{QStringLiteral("U")}
+        << QList<Problem>{Problem::NotInBootloader} << Stage::AwaitingPrompt;
+    QTest::newRow("no text while the prompt is awaited")
+        << Stage::AwaitingPrompt << QStringList{QString()} << QList<Problem>{Problem::NotInBootloader}
+        << Stage::AwaitingPrompt;
+    QTest::newRow("upload start") << Stage::AwaitingUploadStart << QStringList{QStringLiteral("U")}
+                                  << QList<Problem>{Problem::FinalSequence} << Stage::Uploading;
+    QTest::newRow("prompt again while the upload start is awaited")
+        << Stage::AwaitingUploadStart << QStringList{QStringLiteral(">")}
+        << QList<Problem>{Problem::UploadNotStarted} << Stage::AwaitingUploadStart;
+    QTest::newRow("uploading: nothing awaited")
+        << Stage::Uploading << QStringList{QStringLiteral("U")} << QList<Problem>{} << Stage::Uploading;
+    // A wrong answer leaves the stage as it is, so each further one is told again and a right one still
+    // moves the update on.
+    QTest::newRow("two wrong answers, then the prompt")
+        << Stage::AwaitingPrompt
+        << QStringList{QStringLiteral("U"), QStringLiteral("?"), QStringLiteral(">")}
+        << QList<Problem>{Problem::NotInBootloader, Problem::NotInBootloader, Problem::UploadingData}
+        << Stage::AwaitingUploadStart;
+    // The last "U" comes when no answer is awaited any more and adds no problem.
+    QTest::newRow("the whole exchange with a wrong answer at each stage")
+        << Stage::AwaitingPrompt
+        << QStringList{QStringLiteral("?"), QStringLiteral(">"), QStringLiteral("?"), QStringLiteral("U"),
+                       QStringLiteral("U")}
+        << QList<Problem>{Problem::NotInBootloader, Problem::UploadingData, Problem::UploadNotStarted,
+                          Problem::FinalSequence}
+        << Stage::Uploading;
+}
+
+void UtilitiesRulesTest::answersWithoutAPort() {
+    QFETCH(FirmwareUpdateFlow::Stage, stage);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<Problem>, problems);
+    QFETCH(FirmwareUpdateFlow::Stage, stageAfter);
+    DeviceLinkListener pane;
+    DeviceLink link(pane);
+    FirmwareUpdateFlow flow(link);
+    bringTo(flow, stage);
+    QCOMPARE(flow.stage(), stage);
+    // Made only now, so that the problems told on the way to the stage are not counted.
+    ToldProblems told(flow);
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        // True would mean that the upload has begun with this answer, which it cannot without a port.
+        QVERIFY(!flow.takeAnswer(answers.at(index)));
+    }
+    QCOMPARE(told.failures, problems);
+    QVERIFY(told.abandonments.isEmpty());
+    QCOMPARE(flow.stage(), stageAfter);
+    QVERIFY(!flow.isUploading());
+    QVERIFY(!flow.holdsPort());
+    // Events still held here would keep the hub's next chunks from the pane.
+    QVERIFY(!link.holdsEvents());
+}
+
+// The device goes away before the upload: the problem told is that of the stage whose answer was awaited.
+void UtilitiesRulesTest::deviceWentAwayWithoutAPort_data() {
+    using Stage = FirmwareUpdateFlow::Stage;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QList<Problem>>("abandonments");
+    QTest::newRow("idle") << Stage::Idle << QList<Problem>{};
+    QTest::newRow("prompt awaited") << Stage::AwaitingPrompt << QList<Problem>{Problem::EnteringBootloader};
+    QTest::newRow("upload start awaited")
+        << Stage::AwaitingUploadStart << QList<Problem>{Problem::UploadingData};
+}
+
+void UtilitiesRulesTest::deviceWentAwayWithoutAPort() {
+    QFETCH(FirmwareUpdateFlow::Stage, stage);
+    QFETCH(QList<Problem>, abandonments);
+    DeviceLinkListener pane;
+    DeviceLink link(pane);
+    FirmwareUpdateFlow flow(link);
+    bringTo(flow, stage);
+    QCOMPARE(flow.stage(), stage);
+    ToldProblems told(flow);
+    flow.deviceWentAway();
+    QCOMPARE(told.abandonments, abandonments);
+    QCOMPARE(flow.stage(), FirmwareUpdateFlow::Stage::Idle);
+    // The exchange is over, so neither a second removal nor a late prompt has anything to tell.
+    flow.deviceWentAway();
+    QVERIFY(!flow.takeAnswer(QStringLiteral(">")));
+    QCOMPARE(told.abandonments, abandonments);
+    QVERIFY(told.failures.isEmpty());
+    QCOMPARE(flow.stage(), FirmwareUpdateFlow::Stage::Idle);
+}
+
+// An upload started without a port fails at once, and a new update can begin after it.
+void UtilitiesRulesTest::uploadWithoutAPort() {
+    using Stage = FirmwareUpdateFlow::Stage;
+    DeviceLinkListener pane;
+    DeviceLink link(pane);
+    FirmwareUpdateFlow flow(link);
+    ToldProblems told(flow);
+    flow.begin({QStringLiteral(":10"), QStringLiteral(":00")});
+    flow.startUpload();
+    QCOMPARE(told.failures, (QList<Problem>{Problem::FinalSequence}));
+    QCOMPARE(flow.stage(), Stage::Uploading);
+    QVERIFY(!flow.isUploading());
+    QVERIFY(!link.holdsEvents());
+    // The lines of the new update replace those of the failed one and are not added to them.
+    const QStringList newLines{QStringLiteral(":20"), QStringLiteral(":21"), QStringLiteral(":22")};
+    flow.begin(newLines);
+    QCOMPARE(flow.stage(), Stage::AwaitingPrompt);
+    QCOMPARE(flow.lines(), newLines);
 }
 
 // This main creates no application object, so the tests must manage without an event loop. The moc
